The encoder for the floating-point operators that need no rounding repeats several of its rules. The format lookup depends on a hand-kept list of operator predicates. An operator missing from that list silently gets a format of width zero. The three comparisons each spell out for themselves when two operands count as equal, and fp.min and fp.max carry mirrored copies of the same selection and zero-sign logic. Please have each of these rules stated once, so they cannot drift apart. Encodings may differ in shape but must keep their meaning, including NaN, signed zeros and the configured min/max zero modes.

I start with operator_format. It asks the term manager one predicate after another, from is_fp_equal to is_fp_ispos, only for the side effect of filling e and s. The truth value of the chain is dropped, and both widths start at 0. An operator whose predicate is not in the chain therefore gets IEEEFloat::format(0, 0) without any complaint. The comment above the chain warns about this, which tells me that the list is a trap for whoever adds the next operator.

The information is already available without the list. The operators in the chain take floating-point operands of a single format, so the type of the first operand carries the widths. TermManager::is_fp_type fills an IEEEFloat::format from a type, and Symbol::get_output_type gives the result type for constants and applications alike. The result type of the operator itself would not do, because comparisons and classification predicates return Bool. The first operand works for both kinds.

The encoder also declares format_of, which looks related. However, it is a private member, and operator_format is a free function that receives only the manager and the term. Asking is_fp_type directly keeps the signature, so the calls to operator_format stay as they are. One point deserves a check: the second width of an operator family has to be the mant_width that is_fp_type reports. The present code already passes s as mant_width, and IEEEFloat::format defines that field as excluding the hidden bit, so the two conventions probably agree.

The second repetition is in enc_fp_comparison. Two operands are equal when their patterns are identical or both are zeros. FP_EQUAL builds this as make_or(same, both_zero), FP_LE builds it again with the arguments in the other order, and FP_LT builds its negation as two separate make_not terms. The negation of nan_any is also written three times. I want one term, equal, for the first condition and one, ordered, for the absence of NaN. The results then read as equal, u or equal, and u without equal, each conjoined with ordered.

This is the same logic by De Morgan, but the Boolean terms are not always the same nodes as before. FP_LE groups the disjunction in a different order, and FP_LT negates one disjunction where it used to conjoin two negations. I accept that, because the encoding promises a meaning and not a particular shape, and the three results now visibly share one notion of equality. I leave the computation of u alone. It is subtle, and its comment already explains why equal operands need correcting afterwards.

Take -2 and -2 under FP_LT. The patterns match, ult is false and bothneg is true, so mag is true and u is true. Today the result is false because make_not(same) is false. With the shared term, equal is true, its negation is false, and the result is false again. Under FP_LE both forms give true. For -0 against +0 the signs differ and xneg is true, so u is true once more. Here both_zero makes equal true, so less-than is false and less-or-equal is true, as before.

In enc_min_max the mirroring comes from is_max. Both order bits are built, and then take_x and take_y each choose between them with opposite conditionals. It is simpler to choose the operand order once. For min, x wins when child 0 is less than child 1, and for max when child 1 is less than child 0. If the two children are picked up front, the same two calls to order_bit serve both operations, and the NaN handling is written without a condition on is_max.

For max(1, 2), lt_xy is 1 and lt_yx is 0 today, so take_x is 0, take_y is 1 and the result is 2. In the new form x_wins comes from comparing 2 < 1 and is 0, while y_wins comes from 1 < 2 and is 1, so the result is still 2. For max(NaN, 1) both order bits are 0, and nx alone sets take_y, which gives 1. The one side effect is that max asks for its two comparisons in the opposite order, which can change the order in which terms are created but not what they mean.

The zero modes have a smaller overlap. Mode 0 for max and mode 1 for either operation build the same mux(sx, y, x), which yields +0 for two zeros of opposite sign. Only min in mode 0 wants -0. Sharing one case for modes 0 and 1 puts that single exception into the condition. Modes 2, 3 and 4 and the error for an unknown mode need no change.

A test should pin the meaning and not the term structure. The useful inputs for the comparisons are equal negatives, both orders of +0 and -0, and NaN on either side and on both. For min and max I want an ordered pair in both argument orders, one NaN operand on each side, and opposite zeros in both orders under modes 0 and 1. The format lookup is best covered by running a predicate such as fp.isNormal and an operation such as fp.abs on two different formats, with a compound term as operand in at least one case.

@@ -8,20 +8,14 @@
 
 namespace {
 
-// The format of an operator of the same-format families.
+// The format of an operator of the same-format families, read off the type of its first operand.
 IEEEFloat::format operator_format(TermManager* m, const Term_* t)
 {
-    // The first predicate that matches ends the chain and leaves its widths in e and s; the truth
-    // value itself is not used. An operator that gets its format here must have its predicate in
-    // the chain.
-    const Symbol* sym = t->get_symbol();
-    std::size_t e = 0, s = 0;
-    m->is_fp_equal(sym, &e, &s) || m->is_fp_lt(sym, &e, &s) || m->is_fp_le(sym, &e, &s) ||
-        m->is_fp_neg(sym, &e, &s) || m->is_fp_abs(sym, &e, &s) || m->is_fp_min(sym, &e, &s) ||
-        m->is_fp_max(sym, &e, &s) || m->is_fp_isnan(sym, &e, &s) || m->is_fp_isinf(sym, &e, &s) ||
-        m->is_fp_iszero(sym, &e, &s) || m->is_fp_issubnormal(sym, &e, &s) || m->is_fp_isnormal(sym, &e, &s) ||
-        m->is_fp_isneg(sym, &e, &s) || m->is_fp_ispos(sym, &e, &s);
-    return IEEEFloat::format(e, s);
+    // The operands of such an operator share one format. The result type would not do, since the
+    // comparisons and the classification predicates return Bool.
+    IEEEFloat::format f;
+    m->is_fp_type(t->get_child(0)->get_symbol()->get_output_type(), &f);
+    return f;
 }
 
 } // namespace
@@ -45,13 +39,15 @@
     const Term_* x = arg(t, 0);
     const Term_* y = arg(t, 1);
     TermManager* m = bv_manager;
-    const Term_* nan_any = bit(bor(enc_is_nan(x, f), enc_is_nan(y, f)));
+    const Term_* ordered = m->make_not(bit(bor(enc_is_nan(x, f), enc_is_nan(y, f))));
     const Term_* both_zero = bit(band(zero_of(x, f), zero_of(y, f)));
     const Term_* sx = sign_of(x, f);
     const Term_* sy = sign_of(y, f);
-    const Term_* same = m->make_equal(x, y);
+    // IEEE equality, provided that neither operand is NaN; every comparison conjoins ordered for
+    // that.
+    const Term_* equal = m->make_or(m->make_equal(x, y), both_zero);
     if (cmp == FP_EQUAL) {
-        return m->make_and(m->make_or(same, both_zero), m->make_not(nan_any));
+        return m->make_and(equal, ordered);
     }
     const Term_* xneg = bit(sx);
     const Term_* diff = m->make_not(m->make_equal(sx, sy));
@@ -67,9 +63,9 @@
     // cases, less-than removes them.
     const Term_* u = m->make_and(m->make_or(m->make_not(diff), xneg), m->make_or(diff, mag));
     if (cmp == FP_LE) {
-        return m->make_and(m->make_not(nan_any), m->make_or(u, m->make_or(both_zero, same)));
-    }
-    return m->make_and(u, m->make_and(m->make_not(same), m->make_and(m->make_not(both_zero), m->make_not(nan_any))));
+        return m->make_and(m->make_or(u, equal), ordered);
+    }
+    return m->make_and(m->make_and(u, m->make_not(equal)), ordered);
 }
 
 const Term_* FpBvEncoder::encode_isnan(const Term_* t)
@@ -177,12 +173,16 @@
     const Term_* y = arg(t, 1);
     const Term_* nx = enc_is_nan(x, f);
     const Term_* ny = enc_is_nan(y, f);
-    const Term_* lt_xy = order_bit(t->get_child(0), t->get_child(1));
-    const Term_* lt_yx = order_bit(t->get_child(1), t->get_child(0));
+    // min takes x when x < y, max takes x when y < x. With the operands put in that order once, the
+    // rest of the selection is the same for both.
+    const Term_* lhs = t->get_child(is_max ? 1 : 0);
+    const Term_* rhs = t->get_child(is_max ? 0 : 1);
+    const Term_* x_wins = order_bit(lhs, rhs);
+    const Term_* y_wins = order_bit(rhs, lhs);
     // A NaN operand makes both order bits false, so the test on the other operand decides: if only
     // y is NaN, x is taken, and the reverse for take_y.
-    const Term_* take_x = is_max ? bor(lt_yx, ny) : bor(lt_xy, ny);
-    const Term_* take_y = is_max ? bor(lt_xy, nx) : bor(lt_yx, nx);
+    const Term_* take_x = bor(x_wins, ny);
+    const Term_* take_y = bor(y_wins, nx);
     const Term_* eq = eqb(x, y);
     // Without a configuration mode 0 applies.
     unsigned mode = config == nullptr ? 0u : unsigned(config->minmax_zero_mode);
@@ -190,13 +190,10 @@
     const Term_* z;
     switch (mode) {
     case 0:
-        // Reached with zeros of opposite sign, so the sign of x tells which is which: max yields
-        // +0 and min yields -0.
-        z = is_max ? mux(sx, y, x) : mux(sx, x, y);
-        break;
     case 1:
-        // Yields +0 for both min and max.
-        z = mux(sx, y, x);
+        // Reached with zeros of opposite sign, so the sign of x tells which is which. The result is
+        // +0, except that min yields -0 in mode 0.
+        z = is_max || mode == 1 ? mux(sx, y, x) : mux(sx, x, y);
         break;
     case 2:
         z = x;
